The load tests for the jet-fan model table accept wrong results. After a successful load they check names, one power value and the table length, starting from an empty table, so leftover entries of a longer table would go unnoticed. After a failed load they check only one name and the length, and nothing right after the load with no file. Please make these tests compare every model field by field, start from a longer table, and also cover a list cut short, a blank count line and a count beyond 16 bits. The program's behaviour must stay as it is.

The load tests guard a table that the whole program shares, and LoadJetModels has a simple contract: either it replaces JetModels by what the file holds, or it leaves the table as it was. Both halves are statements about the entire table. The present tests check them through small samples, so several plausible faults in the loader would pass.

The replacement test is the first weak point. It installs jet_count_below_records.db and loads into a table that SetUp has just reset, so the first load never meets old entries. The second load meets exactly the two models that it is about to write again. Checking that UBound() is 2 afterwards rules out appending, but it does not rule out a loader that assigns entries 1 to count and forgets to drop the rest.

A concrete case shows this. Suppose the table holds "old 1", "old 2" and "old 3", and a faulty loader overwrites the first two entries only. The present test never sets up such a table, so it sees UBound() equal to 2 on both loads and passes. If the test starts from those three models, the same loader leaves UBound() at 3 while two models are expected, and the first comparison fails.

The sampled fields are the second weak point. After the first load only the two JetName values are compared, and after the second load only the Power of model 2. A loader that swapped Flow and DD on its way into the shared table would pass this test, because neither number is looked at there. Comparing all five fields after each load closes that gap at little cost, since ExpectModel already takes a name and four numbers.

The failed-load test has the same problem in the other direction. It puts {"kept", 1, 2, 3, 4} in the table and then checks UBound() and the name. If a failed load set Flow to 0 before giving up, the table would be {"kept", 0, 2, 3, 4} and the present checks would still pass. A comparison of every field reports Flow as 0 where 1 is expected.

There is also an ordering fault in that test. The load without any file is followed only by EXPECT_FALSE on its result, and the table is not looked at until another fixture has been installed and loaded. A load that cleared the table when the file is missing would be caught, but inside the loop, as if the first bad fixture had caused it. I want the check to come directly after the call that it belongs to.

All of these places need the same comparison, so I put it in one helper, ExpectTable, which takes the expected models. It asserts the length first and then walks the entries from 1, as OneBased indexes them, passing each one to ExpectModel under a SCOPED_TRACE with its number. The length has to be an ASSERT, because JetModels(k) uses at() and would throw on a table that is too short. That ASSERT leaves only the helper, which is fine, because the later checks in the callers do not depend on it.

I considered giving JetFanModel an equality operator and comparing the vectors directly. The struct belongs to the program's header and has no such operator, and a failure would then only say that two vectors differ. The helper keeps the change inside the tests and names the entry and the field that went wrong. The exact EXPECT_EQ on the Power of model 2 stays beside it, because ExpectModel compares its numbers with EXPECT_DOUBLE_EQ, which is slightly more tolerant.

A file that ends inside its list also deserves a check at the level of the shared table. The parser is documented to stop at the last complete record, and LoadJetModels is documented to keep the old table only for a missing or unreadable file or a bad count. So jet_truncated.db should load successfully and leave just model "A" with 1, 2, 3 and 4. Running it last in the replacement test also makes the table shrink from two models to one.

Two bad counts are not in the failed-load loop, which uses only the not-a-number and the negative fixture. One is a blank count line, which the reader gives as an empty field and therefore as no number. The other is 32768, one more than a vb::Integer can hold, which ParseJetDbRows documents as refused. I place a complete record after each of them, so that a loader which ignored the count would visibly bring "A" into the table.

These two contents are short enough to stand in the test, so I write them through a small fixture method, InstallBytes, instead of requiring new data files. It opens the file in binary mode so that the CRLF line ends stay as given. It also asserts that the stream is still good after closing. Without that, a failed write could leave the previous bad jet.db in place, and the load would fail for the old reason while the test seemed to cover the new one.

The write-and-load test can use the same helper. It currently repeats every value of its two models as literals after the load, although those values already stand in the models vector that it has just written. Comparing the table with that vector checks the same length, names and numbers, and the two lists can no longer drift apart. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and the tests should be run once to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,18 @@
     EXPECT_DOUBLE_EQ(m.DD, dd);
     EXPECT_DOUBLE_EQ(m.Power, power);
     EXPECT_DOUBLE_EQ(m.Discount, discount);
+}
+
+// Compares the whole shared table with `expected`: its length, then every field of every model, so that
+// neither a leftover entry nor a changed number goes unseen. The length is asserted first because
+// JetModels(k) throws past UBound.
+void ExpectTable(const std::vector<JetFanModel>& expected) {
+    ASSERT_EQ(modPublic::JetModels.UBound(), expected.size());
+    for (std::size_t k = 1; k <= expected.size(); ++k) {
+        SCOPED_TRACE("model " + std::to_string(k));
+        const JetFanModel& want = expected[k - 1];
+        ExpectModel(modPublic::JetModels(k), want.JetName, want.Flow, want.DD, want.Power, want.Discount);
+    }
 }
 
 // The program's folder in a temporary place; Jet.db goes to its data folder, spelt in lower case on disk
@@ -76,6 +89,14 @@
     void Install(const std::string& fixture) {
         fs::copy_file(Data(fixture), app_ / "configfiles" / "jet.db", fs::copy_options::overwrite_existing);
     }
+    // For contents that no fixture holds. Binary mode keeps the CRLF line ends; a failed write must show
+    // here, or the load would be tested on the file installed before.
+    void InstallBytes(const std::string& bytes) {
+        std::ofstream out(app_ / "configfiles" / "jet.db", std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "jet.db not written";
+    }
     fs::path app_;
 };
 
@@ -124,18 +145,25 @@
     EXPECT_TRUE(zero->empty());
 }
 
-// The second load leaves two models, not four, so a load replaces the table; JetModels is indexed
-// from 1 up to UBound.
+// The table starts longer than the file's list, so a load that only overwrote the first entries would
+// leave "old 3" behind; the second load leaves two models, not four, so a load does not append either.
 TEST_F(JetModelsTest, LoadReplacesTheSharedTableAndTwiceGivesTheSame) {
+    modPublic::JetModels.items = {{"old 1", 1, 2, 3, 4}, {"old 2", 5, 6, 7, 8}, {"old 3", 9, 10, 11, 12}};
+    const std::vector<JetFanModel> expected = {{"SDS-112T-4P", 25.8, 1.12, 30, 0.85},
+                                               {"射流风机甲", 12.5, 0.9, 22, 0.8}};
     Install("jet_count_below_records.db");
     EXPECT_TRUE(modPublic::LoadJetModels());
-    ASSERT_EQ(modPublic::JetModels.UBound(), 2u);
-    EXPECT_EQ(modPublic::JetModels(1).JetName, "SDS-112T-4P");
-    EXPECT_EQ(modPublic::JetModels(2).JetName, "射流风机甲");
+    ExpectTable(expected);
 
     EXPECT_TRUE(modPublic::LoadJetModels());
     ASSERT_EQ(modPublic::JetModels.UBound(), 2u);
     EXPECT_EQ(modPublic::JetModels(2).Power, 22.0);
+    ExpectTable(expected);
+
+    // A list cut short by the end of the file still replaces the table, by its complete records only.
+    Install("jet_truncated.db");
+    EXPECT_TRUE(modPublic::LoadJetModels());
+    ExpectTable({{"A", 1, 2, 3, 4}});
 }
 
 TEST_F(JetModelsTest, MissingOrBadFileLeavesTheTableAsItWas) {
@@ -143,14 +171,26 @@
     EXPECT_FALSE(modPublic::LoadJetModels());
     EXPECT_TRUE(modPublic::JetModels.empty());
 
-    // A one-model table put in place directly, to see that each failed load leaves it as it was.
-    modPublic::JetModels.items = {{"kept", 1, 2, 3, 4}};
+    // A table put in place directly, to see that each failed load leaves every field of it as it was;
+    // the first of them still finds no Jet.db.
+    const std::vector<JetFanModel> kept = {{"kept", 1, 2, 3, 4}, {"kept too", 5, 6, 7, 8}};
+    modPublic::JetModels.items = kept;
     EXPECT_FALSE(modPublic::LoadJetModels());
+    ExpectTable(kept);
     for (const char* bad : {"jet_count_not_a_number.db", "jet_count_negative.db"}) {
+        SCOPED_TRACE(bad);
         Install(bad);
-        EXPECT_FALSE(modPublic::LoadJetModels()) << bad;
-        ASSERT_EQ(modPublic::JetModels.UBound(), 1u);
-        EXPECT_EQ(modPublic::JetModels(1).JetName, "kept");
+        EXPECT_FALSE(modPublic::LoadJetModels());
+        ExpectTable(kept);
+    }
+    // A blank count line, and a count one above the largest 16-bit Integer. A complete record follows
+    // each, so a load that passed over the bad count would bring "A" into the table.
+    const std::string record = "\"A\",\"1\",\"2\",\"3\",\"4\"\r\n";
+    for (const char* countLine : {"\r\n", "32768\r\n"}) {
+        SCOPED_TRACE(countLine);
+        InstallBytes(countLine + record);
+        EXPECT_FALSE(modPublic::LoadJetModels());
+        ExpectTable(kept);
     }
 }
 
@@ -188,7 +228,5 @@
                                        {"射流风机乙", 33.3, 1.25, 37, 0.9}};
     ASSERT_TRUE(modPublic::WriteJetModels((app_ / "configfiles" / "jet.db").string(), models));
     ASSERT_TRUE(modPublic::LoadJetModels());
-    ASSERT_EQ(modPublic::JetModels.UBound(), 2u);
-    ExpectModel(modPublic::JetModels(1), "SDS-112T-4P", 25.8, 1.12, 30, 0.85);
-    ExpectModel(modPublic::JetModels(2), "射流风机乙", 33.3, 1.25, 37, 0.9);
-}
+    ExpectTable(models);
+}
